The ragdoll death tests kill the wave mode's melee agents with one blow far above their health, so they never show that a wounded agent stays on its feet. They also do not show that an agent brought back after its death stands up again, although a pool relies on that. Cover both for the wave walker and the wave brute, including that the death keeps the ragdoll force of the killing blow. Also confirm that each enemy is animated before it dies.

The present loop takes a freshly built enemy, checks that its `Ragdoll` is built and not simulated, and then, for the melee cases, calls `TakeDamage` with 500 damage and a ragdoll force of 100. That covers the step from standing to dead in one blow. It says nothing about a hit that leaves some health, and nothing about what happens to the ragdoll when the agent is switched on again after the death. `MeleeAgent` documents that an agent switched on again, as a pool does, starts afresh with full health and the idle state. An agent that came back still limp would break the wave mode.

There is a smaller gap just before the death. The loop checks `simulated()` but not the `Animator`. If the animator were already off at that point, finding it off after the death would prove nothing. One more expectation beside the existing one closes this for every template in the table, because the check sits before the branch on `c.melee`.

The wounded and revived phases could go into the same loop, but they only make sense for agents that die through `TakeDamage` and revive on being switched on. They would need more branches on `c.melee`, and the loop is already about how a body falls. I prefer a separate test over the two wave templates that follows one agent through its life. A small lambda, `expectLimp`, states the rule for each phase: the ragdoll is simulated exactly when the animator is off. It takes a phase name, so that a failure says whether the agent was hurt, dead or revived.

The blow sizes come from the agent's own `currentHealth`, because the templates may set different health values. With a health of 100, which is the default in `MeleeAgent`, the first hit does 99 damage and leaves 1, so the agent must be alive and animated. The second hit does 1 damage, which reaches zero, so the agent must be dead and limp. The present blow of 500 takes such an agent straight past both values. Neither hit is critical, so `criticalMultiplier` does not change the amounts.

The force needs some care as well. The existing call passes 100, which is also the default of `defaultRagdollForce`, so a check on that value could not tell a passed force from the fallback. The new test passes 60 and expects `deathForce()` to be 60 after the death. After the revival it expects 0, since the header defines the value as 0 while the agent is alive. The wounding hit passes 60 too, so what separates the two hits is the remaining health and not the force.

For the revival I switch the whole object off, run a frame, switch it on and run another frame, which is how a pool would probably treat it. Then the agent must not be dead, its health must equal `maxHealth`, and the animation must drive it again. I do not check where it stands, because placing a returning enemy is probably the pool's work. Each row ends with `clearRow`, so the brute starts without the walker in the scene. The comment at the top of the file speaks only of falling, so it has to mention the new phases too.

@@ -1,5 +1,7 @@
 // Enemies fall as ragdolls when they die: the agents of the story levels when their state
-// machine dies, the wave mode's melee agents with the ragdoll force their damage passes.
+// machine dies, the wave mode's melee agents with the ragdoll force their damage passes. A
+// melee agent that is only hurt stays on its feet, and one switched on again after its death
+// is driven by its animation again.
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -35,6 +37,7 @@
         ASSERT_NE(rig, nullptr) << "the enemy carries a ragdoll";
         ASSERT_TRUE(rig->built());
         EXPECT_FALSE(rig->simulated());
+        EXPECT_TRUE(rig->object().getComponent<grit::Animator>()->enabled());
         if (c.melee) {
             enemy->getComponent<grit::MeleeAgent>()->TakeDamage(
                 500, grit::MeleeAgent::AttackerKind::Player, &shooter, 100, false);
@@ -54,5 +57,45 @@
     }
 }
 
+TEST_F(RagdollDeath, AMeleeAgentIsLimpOnlyFromItsDeathUntilItIsSwitchedOnAgain) {
+    constexpr auto kPlayer = grit::MeleeAgent::AttackerKind::Player;
+    ground();
+    bake();
+    grit::SceneObject& shooter = target("Player", {0, 0, -6});
+    for (const char* templ :
+         {"templates/waves/wave_walker.json", "templates/waves/wave_brute.json"}) {
+        SCOPED_TRACE(templ);
+        grit::SceneObject* enemy = content->instantiate(templ, {0, 0, 0}, Quat{});
+        ASSERT_NE(enemy, nullptr);
+        step(8);
+        grit::MeleeAgent* agent = enemy->getComponent<grit::MeleeAgent>();
+        grit::Ragdoll* rig = enemy->getComponentInChildren<grit::Ragdoll>();
+        ASSERT_NE(agent, nullptr);
+        ASSERT_NE(rig, nullptr);
+        const auto expectLimp = [&](bool limp, const char* when) {
+            EXPECT_EQ(agent->isDead(), limp) << when;
+            EXPECT_EQ(rig->simulated(), limp) << when;
+            EXPECT_EQ(rig->object().getComponent<grit::Animator>()->enabled(), !limp) << when;
+        };
+        agent->TakeDamage(agent->currentHealth - 1, kPlayer, &shooter, 60, false);
+        step();
+        EXPECT_EQ(agent->currentHealth, 1);
+        expectLimp(false, "hurt");
+        agent->TakeDamage(1, kPlayer, &shooter, 60, false);
+        step();
+        EXPECT_EQ(agent->deathForce(), 60);
+        expectLimp(true, "dead");
+        // What a pool does to bring it back.
+        enemy->setActive(false);
+        step();
+        enemy->setActive(true);
+        step();
+        EXPECT_EQ(agent->currentHealth, agent->maxHealth);
+        EXPECT_EQ(agent->deathForce(), 0);
+        expectLimp(false, "revived");
+        clearRow({enemy});
+    }
+}
+
 }  // namespace
 }  // namespace game::test
